An array parameter drops or shrinks some requests without a word. An element count may be cut down. A program count or program index may be refused. A host value for an element outside the array disappears, and an array event without values changes nothing. A design author then sees only that the parameter did not react.

For these cases, please write a short message to standard error that says which array it was, what was asked for and what applies instead. The total output must stay bounded, because automation can repeat a bad request endlessly. Values, triggers and their order must stay as they are.

The array parameter protects itself well, but it does so silently. `SetEntryCount` clamps the element count, `ResizePrograms` returns when the total is too large, and `L2R_SetNProgs` and `L2R_SetCurrentProg` ignore numbers outside their ranges. `SetParameter` skips an element that does not exist, and `OnArray` gives up when its source has no values. All of these checks are right. What is missing is a trace, because from outside a refused request looks the same as a link that never delivered anything.

The element count is the hardest case to work out by hand, since its limit depends on the number of program lists. With 1000 lists, `kMaxValues / 1000` is 16777, so a request for 20000 elements yields 16777. Today nothing records that. With the new lines the same request still yields 16777, and a message gives the requested count, the resulting count and the number of lists. The number of lists matters because lists stay allocated after the program count goes down, so it can be higher than the author expects.

`ResizePrograms` differs in that it refuses outright. Asking for 9999 programs of 2000 elements means 19,998,000 values, which is above the limit of 16,777,216, so the function returns before anything changes. The author then has the old program count and no clue why. The message names both numbers, the limit and the program count that stays in force. A negative argument takes the same path, and the printed numbers make that case obvious too.

In `L2R_SetNProgs` and `L2R_SetCurrentProg` the range test shares one condition with `IsStoredInPresets()`. These are two different situations. A parameter that is not stored in presets is meant to ignore the manager, so reporting it would be noise. I split each condition so that this case still returns quietly and only a bad number is reported. `IsStoredInPresets()` is still asked first and once, so the requests that reach the design do not change.

For host automation, the element is the host's index minus `m_nParamIndex`. With `m_nParamIndex` 5 and three elements, host index 9 gives element 4, which does not exist. A value of 0.25 sent there is dropped today, although the before, value and after triggers still go out. The triggers will go out exactly as before, and the new message gives the value, the host index, the computed element and the element count. If the array has not been numbered yet, the first index shows as -1, which points straight at the cause.

I leave the early return at the top of `SetParameter` without a message. It ignores host values while the array is sending or recording, which is intended behaviour and not a mistake in the request. A message there would probably appear during ordinary use and hide the interesting ones.

`OnArray` has an extra twist: it triggers `kArrayBeforeOutput` and only then finds that the source is null or empty, so the matching after trigger never follows. A design that waits for the pair can get stuck. Sending the after trigger would change what existing designs receive, which is a separate decision from making the situation diagnosable. So I keep the behaviour and have the message say that the elements stay and that After Change is not sent.

To identify the array I use `m_sLabel` and `m_nParamIndex`, both plain fields. The name input would read better, but fetching it sends a request through the design's links. A diagnostic should not do that in the middle of a change, least of all in `SetParameter` or `OnArray`, where triggers are already under way. An empty label is possible, and then the first index has to be enough.

Volume is the main risk. A host can automate a wrong index many times per second, and a design can send an empty array just as often. One counter for the whole process therefore stops the output after 200 messages, followed by a closing line so that the silence afterwards is not misread. A separate limit per array would be fairer, but it would need a new member in the class, and I don't think diagnostics justify that. The drawback is that one noisy array can use up the allowance for the others.

The counter is atomic because these operations can run on the user-interface thread or on the MIDI input thread. It is read before it is incremented, so it stops close to the limit and cannot wrap round in a long session and start the messages again. Each message goes out in a single `fprintf` call, which keeps it in one piece if two threads write at once. Once the limit is reached the remaining cost is formatting a short string, and only for requests that are refused or cut down.

I considered writing the messages in debug builds only. The people who hit these limits are probably design authors running release builds, so that would hide the messages from the ones who need them. Standard error needs nothing beyond the standard library, and `FormatString` comes with the string class and has its arguments checked by the compiler.

A test should capture standard error and pin down both the message and the unchanged result. Useful cases are a count cut down by the total limit, a refused total that leaves `m_nPrograms` alone, a program index equal to the list count, and a host index one past the last element that leaves the values as they were. Valid requests should produce no output, and neither should a bad program count on an array that is not stored in presets. Since the counter is shared by the process, such tests must not assume an unlimited supply of messages.

@@ -10,6 +10,8 @@
 #include "prims/host/preset_parameters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "core/midi_message.h"
 #include "core/synth.h"
@@ -229,6 +231,25 @@
               kArrayInput = 10, kResetInput = 11, kArrayRecordInput = 12;
 constexpr int kArrayOutput = 0, kElementOutput = 1, kIndexOutput = 2, kArrayBeforeOutput = 3,
               kArrayAfterOutput = 4;
+
+// The most messages written in one run of the program, so that automation of a wrong index cannot
+// flood the output.
+constexpr int kMaxReports = 200;
+
+// Writes one line to stderr about a request that an array refuses or cuts down. The array is
+// identified by its label and its first automation index. Its name input is not read, because
+// that would send a request through the design in the middle of a change.
+void ReportRefusal(const CInstPresetArray* array, const CString& text) {
+  // One counter for all arrays; they may report from the user-interface or the MIDI input thread.
+  static std::atomic<int> reports{0};
+  // Reading before counting lets the counter stop near the limit, so it cannot wrap round.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "Parameter array \"%s\" (first index %d): %s\n", array->m_sLabel.GetString(),
+               array->m_nParamIndex, text.GetString());
+  if (number == kMaxReports) std::fputs("Parameter array: no further messages in this run\n", stderr);
+}
 }  // namespace
 
 CInstPresetArray::CInstPresetArray(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -244,7 +265,14 @@
   // 100 elements, and a larger n is cut down, not refused. The return above also keeps this
   // division from a zero size.
   const long long perList = kMaxValues / static_cast<long long>(m_programs.size());
+  const int requested = n;
   n = static_cast<int>(std::clamp<long long>(n, 0, std::min<long long>(kMaxEntries, perList)));
+  if (n != requested) {
+    // The number of lists is part of the message because the limit depends on it, and it can be
+    // higher than the program count.
+    ReportRefusal(this, FormatString("element count %d changed to %d, with %d program lists", requested, n,
+                                     GetProgramListCount()));
+  }
   const float fill = DefaultValue(NewEventId());
   for (auto& list : m_programs) list.resize(static_cast<std::size_t>(n), fill);
   m_current.resize(static_cast<std::size_t>(n), fill);
@@ -253,7 +281,12 @@
 }
 
 void CInstPresetArray::ResizePrograms(int p, int e) {
-  if (p < 0 || e < 0 || static_cast<long long>(p) * e > kMaxValues) return;
+  if (p < 0 || e < 0 || static_cast<long long>(p) * e > kMaxValues) {
+    ReportRefusal(this, FormatString("%d programs of %d elements refused, the limit is %lld values in total; "
+                                     "the program count stays %d",
+                                     p, e, kMaxValues, m_nPrograms));
+    return;
+  }
   // Lists are added but not removed. With 8 lists and a new count of 3, m_nPrograms becomes 3
   // while lists 3 to 7 keep their values for a later increase. A total above kMaxValues is refused
   // before anything changes.
@@ -433,7 +466,13 @@
   if (!CurrentProgramExists() || GetEntryCount() <= 0) return;
   Trigger(this, kArrayBeforeOutput, id);
   const kn::FloatVector* source = InFloatArray(this, kArrayInput, id);
-  if (source == nullptr || source->empty()) return;
+  if (source == nullptr || source->empty()) {
+    // Before has gone out already and no After follows, which the design may be waiting for.
+    ReportRefusal(this, FormatString("the array input gives no values; the %d elements stay and After Change "
+                                     "is not sent",
+                                     GetEntryCount()));
+    return;
+  }
   // Works on a copy because the source vector is not this component's to resize. The element count
   // stays: with 4 elements, a source of 2 is filled up with two defaults and a source of 6 loses
   // its last two.
@@ -457,11 +496,24 @@
 }
 
 void CInstPresetArray::L2R_SetNProgs(int count, int) {
-  if (IsStoredInPresets() && ValidProgramCount(count)) ResizePrograms(count, GetEntryCount());
+  // An array that is not stored in presets ignores the manager on purpose, so that is not reported.
+  if (!IsStoredInPresets()) return;
+  if (!ValidProgramCount(count)) {
+    ReportRefusal(this, FormatString("program count %d refused, it must be %d to %d; the program count stays %d",
+                                     count, CInstPresetManager::kMinPrograms, CInstPresetManager::kMaxPrograms,
+                                     m_nPrograms));
+    return;
+  }
+  ResizePrograms(count, GetEntryCount());
 }
 
 void CInstPresetArray::L2R_SetCurrentProg(int index, int, bool force) {
-  if (!IsStoredInPresets() || index < 0 || index >= GetProgramListCount()) return;
+  if (!IsStoredInPresets()) return;
+  if (index < 0 || index >= GetProgramListCount()) {
+    ReportRefusal(this, FormatString("program index %d refused, there are %d program lists; index %d stays current",
+                                     index, GetProgramListCount(), m_nCurrentProgram));
+    return;
+  }
   if (!force && index == m_nCurrentProgram) return;
   m_nCurrentProgram = index;
   // A copy of the whole list, so later edits of m_current reach the program only when they are
@@ -487,6 +539,10 @@
   if (element >= 0 && element < static_cast<int>(m_current.size())) {
     m_current[static_cast<std::size_t>(element)] = value;
     if (!m_bLocked) SetProgramValue(m_nCurrentProgram, element, value);
+  } else {
+    ReportRefusal(this, FormatString("value %g for host index %d dropped, element %d is outside the %d elements",
+                                     static_cast<double>(value), index, element,
+                                     static_cast<int>(m_current.size())));
   }
   SendValueTriggers(id);
   Trigger(this, kArrayAfterOutput, id);
